A user who cancels an opening-book build can be kept waiting. While repeated games are being removed, and while the records are being written out, the request is noticed only after the whole list has been gone through. With a large collection, that is work on a book that will be thrown away. Cancelling should also take effect partway through either of these two steps when the list is long. A build cancelled there must still report a cancellation and leave the existing book untouched. Builds that are not cancelled must give the same book as today.

Two loops in this build go over a complete list without asking the observer anything. RemoveDuplicateGames computes an MD5 digest for every line and looks it up among those already seen. WriteOpeningBook walks over every record and writes those with enough games. In both cases the question comes only afterwards: BuildOpeningBook calls obs.CancelRequested() once the duplicates are gone and out.games is set, and WriteOpeningBook calls observer->CancelRequested() once its loop has ended.

The delay therefore grows with the size of the collection. Nothing goes wrong in the result, because the writer is abandoned before it replaces anything, but the user waits for work that is discarded. The interface in build_observer.h describes cancellation as polled per file, per line and between phases, so a user can reasonably expect a prompt answer during these steps too.

The simplest remedy is to ask the observer on every pass of both loops. I prefer not to do that in the writing loop, where one step may do no more than compare a game count with minFrequency. CancelRequested is a virtual call, and its cost depends on the implementation behind it. A fixed stride of 1024 steps keeps the number of questions small and still bounds the work done after a request.

Both loops need the same counting, so I put it in a small class in the unnamed namespace, CCancelPoll. Its Step function is called once per loop pass and asks the observer on every 1024th call. Its Now function asks immediately. The class remembers a positive answer, so after the observer has said yes, the same poll object keeps saying yes without asking again. A null observer never cancels, which matters because WriteOpeningBook accepts one.

RemoveDuplicateGames is declared in the header with a single parameter, and the tests call it that way, so its signature has to stay. I move the body into an internal function, DropRepeatedGames, which also takes the poll and returns false when it was cancelled. RemoveDuplicateGames becomes a thin wrapper that passes a poll without an observer. That pass cannot be interrupted, so its callers get exactly the list they get now.

A cancelled pass needs some care, because the compaction happens in place. If the loop returns early, the front of the list is already compacted and the rest is not, and some elements may have been moved from. Restoring order would cost more work for a list that nobody will use. I document instead that the list is fit only to be discarded after a false answer, and BuildOpeningBook returns Status::Cancelled at once without reading it.

One consequence is that out.games is not assigned when the build stops inside the duplicate pass, since the return comes before that assignment. Today it holds the number of remaining lines even if the following check cancels the build. For an interrupted pass there is no meaningful number to report, so leaving the field at its default of 0 is the honest answer. The existing check after the assignment stays, and it catches a request that arrives after the last question in the loop.

In WriteOpeningBook, the loop condition becomes a test of out.Ok() followed by poll.Step(), and either one ends the loop. Keeping out.Ok() first means that a broken writer stops without consulting the observer inside the loop, as now. The check after the loop becomes poll.Now(). If the loop was left because of a cancellation, Now returns the remembered answer. Otherwise it asks, which preserves the last chance to cancel before the old book is replaced.

Every route to cancellation in the writer therefore goes through the same block: out.Abandon() is called, the error text is cleared and the function returns false. That is the signal it already gives, so a caller does not need to learn a new one. The temporary file is removed by the abandon, and the target is never touched. An interruption halfway through the records is no different from one at the end as far as the disk is concerned.

Take 100,000 game lines and a cancel request that arrives while line 5,000 is being handled. Under the present lines, all 100,000 are digested before obs.CancelRequested() is reached. With the new loop, Step asks on its 1,024th call, its 2,048th and so on, so the request is seen on the 5,120th call, before that line is digested. Without a request, the same pass asks 97 times in total, which is negligible beside 100,000 digests.

Now take a book of 500 records. Step never reaches its stride, so the observer is asked exactly once, by Now after the loop, just as today. The same holds for a duplicate pass over fewer than 1,024 lines: the loop asks nothing. Small builds therefore see the same sequence of questions as before, which should keep any existing test with a counting observer valid. Records below minFrequency count as steps too, so a long run of skipped records does not postpone the answer.

A test for the writer can pass several thousand records and an observer that says yes from its first question. It should expect false, an empty error text and an old file that is unchanged byte for byte. A second test can count the questions for a list of 3,000 records without cancellation and expect three: two inside the loop and one after it. For duplicates, the existing expectations on RemoveDuplicateGames already pin the uncancelled result. The overview comment at the top also needs mending, because it says that cancellation is polled only between the steps.

@@ -4,7 +4,8 @@
  * games pass one at a time through CBookEntryMaker, which replays the moves, into
  * CBookAccumulator, which sums the entries in a hash table. The table cannot grow, so its size is
  * computed from the final list of lines before the first entry is added. Sorting and writing
- * follow, and cancellation is polled between the steps. RunFolderBuild wraps the whole run and
+ * follow. Cancellation is polled between the steps and also inside the loops over games and
+ * records, so a long list does not hold up the answer. RunFolderBuild wraps the whole run and
  * turns memory exhaustion into a failed outcome.
  */
 #include "opening_book_build.h"
@@ -127,6 +128,36 @@
     h ^= h >> 29;
     return h;
 }
+
+// Loop steps from one question to the observer to the next. A step can be as small as one
+// comparison, so asking every time could cost more than the step itself.
+constexpr unsigned kCancelStride = 1024;
+
+// Asks the observer from inside a long loop whether the build is to stop. Without an observer
+// the answer is always no.
+class CCancelPoll {
+public:
+    explicit CCancelPoll(IBuildObserver* observer) : m_observer(observer) {}
+    // Called once per loop step; asks on every kCancelStride-th call. The first question comes
+    // after a full stride, so a short loop ends without asking.
+    bool Step()
+    {
+        if (++m_steps < kCancelStride) return m_cancelled;
+        m_steps = 0;
+        return Now();
+    }
+    // Asks at once. A yes is remembered, and the observer is not asked again after it.
+    bool Now()
+    {
+        if (!m_cancelled && m_observer != nullptr) m_cancelled = m_observer->CancelRequested();
+        return m_cancelled;
+    }
+
+private:
+    IBuildObserver* m_observer;
+    unsigned m_steps = 0;
+    bool m_cancelled = false;
+};
 
 // Splits a line at its last blank; false when it has none.
 bool SplitGameLine(const std::string& line, std::string_view& moves, std::string_view& result)
@@ -228,9 +259,12 @@
     std::erase_if(lines, [&](const GameLine& l) { return l.text.find(want) == std::string::npos; });
 }
 
+namespace {
+
 // Compacts in place: for lines A, A, B the second A is skipped, B moves to index 1 and the list
-// shrinks to two.
-void RemoveDuplicateGames(std::vector<GameLine>& lines)
+// shrinks to two. False when the poll stopped it; the list is then half compacted, with some
+// texts moved away, and fit only to be discarded.
+bool DropRepeatedGames(std::vector<GameLine>& lines, CCancelPoll& poll)
 {
     CMd5 md5;
     // A multimap, so different lines that share a digest can both be kept.
@@ -238,6 +272,8 @@
     seen.reserve(lines.size());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Asked before the digest, the costly part of a step.
+        if (poll.Step()) return false;
         const Md5Digest d = md5.Of(lines[i].text);
         const auto [from, to] = seen.equal_range(d);
         const bool repeated = std::any_of(from, to, [&](const auto& e) { return lines[e.second] == lines[i]; });
@@ -249,6 +285,16 @@
         ++kept;
     }
     lines.resize(kept);
+    return true;
+}
+
+} // namespace
+
+void RemoveDuplicateGames(std::vector<GameLine>& lines)
+{
+    // With no observer to ask, the pass always runs to its end.
+    CCancelPoll poll(nullptr);
+    DropRepeatedGames(lines, poll);
 }
 
 std::uint64_t BookEntryBound(const std::vector<GameLine>& lines, unsigned rounds)
@@ -346,13 +392,16 @@
                       std::string* error, IBuildObserver* observer)
 {
     BookFileWriter out(path);
+    CCancelPoll poll(observer);
     for (const BookRecord& r : records) {
-        if (!out.Ok()) break;
+        // Records that are too rare count as steps too, so a long run of them cannot delay a
+        // cancellation.
+        if (!out.Ok() || poll.Step()) break;
         if (r.games >= minFrequency) out.Write(r);
     }
-    // The last chance to cancel before the old book is replaced. The cleared error text marks this
-    // as a cancellation, not a write failure.
-    if (observer != nullptr && observer->CancelRequested()) {
+    // The last chance to cancel before the old book is replaced; a cancellation seen in the loop
+    // ends here as well. The cleared error text marks this as a cancellation, not a write failure.
+    if (poll.Now()) {
         out.Abandon();
         if (error) error->clear();
         return false;
@@ -474,7 +523,9 @@
         // Filtering first leaves fewer lines to digest, and equal lines pass or fail together, so
         // the outcome does not depend on the order.
         FilterGameLines(lines, s.kind);
-        RemoveDuplicateGames(lines);
+        // A stopped pass leaves a list that cannot be used, so the build ends without counting it.
+        CCancelPoll poll(&obs);
+        if (!DropRepeatedGames(lines, poll)) return Status::Cancelled;
         out.games = lines.size();
         if (obs.CancelRequested()) return Status::Cancelled;
 
